The message table tests say that Dispatch searches the class chain before DefaultHandler, but they check only results and what the handlers log. A message that wrongly goes on to DefaultHandler after its handler ran, or that never gets there when no table names it, would pass unnoticed. The tests should pin which messages reach DefaultHandler and with what parameters, whether performed, sent or posted. They should also cover a handler that deliberately passes its message on, a real override of a handler every control has, and an inherited handler answering for its own control.

The comment at the top of the file makes a claim about order: Dispatch searches the message table up the class chain before DefaultHandler. The checks that exist look at the value Perform returns and at the Log that the handlers fill. Neither of these observes DefaultHandler itself, so the second half of the claim rests on inference.

The weak spot is clearest around WM_CUT. The test expects plain->Perform(WM_CUT, 0, 0) to answer 0, because TPlainScrollTarget has no handler for it. But TMessage starts with Result at 0, so a Dispatch that dropped the message altogether would also answer 0. The same holds for the TCustomControl that gets WM_HSCROLL and is expected to answer 0.

The opposite mistake is just as quiet. If Dispatch ran WMCut and then called DefaultHandler as well, Log would still hold one "logger cut", and the result would still be 1 as long as the default left Result alone. For a real control that would mean handling a message and then letting the default behaviour act on it too, which is exactly what a message table should decide.

DefaultHandler is a public virtual method of TControl, and TWinControl overrides it, so a test control can override it again and record what arrives. I put the override in TScrollTarget, because TPlainScrollTarget and TLoggingScrollTarget both descend from it and get the recording without further code. The override calls TCustomControl::DefaultHandler afterwards, so the control still behaves as it does now.

Writing these arrivals into Log would be shorter, but it would disturb the existing expectations. The second test performs WM_CUT on plain and then compares the whole of Log, so an extra entry there would break a list that is correct today. Window creation and showing probably also send messages that end in DefaultHandler, and those would clutter any list that mixes everything. I therefore keep a separate map in each control, keyed by message number, which holds the WParam and LParam of each arrival in order. A test then asks only about the number it cares about, and an unrelated paint or size message cannot affect it.

Keeping the parameters rather than a bare count costs very little and tells more. Take WM_COPY on a TPlainScrollTarget, performed with 1 and 10, sent with 2 and 20, and posted with 3 and 30. With only results and Log to look at, a test sees an empty Log and learns nothing about where the three messages went. With the map, Defaulted[WM_COPY] must be exactly {1, 10}, {2, 20}, {3, 30}, which shows that each arrived once, in order and unaltered. I leave the return value of the sent message unchecked, since the window's default answer is not what this test is about.

The same test then takes WM_HSCROLL by the same three ways. SB_PAGEUP, SB_PAGEDOWN and SB_ENDSCROLL are 2, 3 and 8, so Log must read "target hscroll 2 0", "target hscroll 3 0" and "target hscroll 8 0", while Defaulted[WM_HSCROLL] stays empty. Having both halves in one test makes the contrast plain: the same control and the same delivery, with the table as the only difference. Sending and posting need a real window, so this test shows the form and pumps messages first.

In the existing test for inherited and replaced tables I add the direct question after the Log comparison. For plain, WM_CUT must have arrived once with zero parameters and WM_HSCROLL not at all. For logger, neither may have arrived, and this also covers the replaced WMHScroll, which calls the inherited handler. That call goes straight to TScrollTarget::WMHScroll, which sets the result to 7 and does not pass the message further.

A handler may also want the default behaviour, and a rule that handled messages stop at the handler should not be read as forbidding that. TLoggingScrollTarget therefore gets a WMCopy that logs, calls DefaultHandler and then sets the result to 2, registered next to WMCut. Performing WM_COPY with 4 and 40 must answer 2, log "logger copy" once and leave {4, 40} in the map. Setting the result after the call means the expected 2 does not depend on what the default writes. WM_CUT on the same control is the counterpart: it answers 1 and leaves no trace in DefaultHandler.

The comment about handlers that every control has speaks of virtual overrides, yet the check below it performs WM_GETDLGCODE on a plain TCustomControl and expects 0. That would also hold if the message never reached a virtual method of a descendant. An override of WMGetDlgCode in TLoggingScrollTarget that answers DLGC_WANTARROWS, which is 1, makes the claim testable without registering anything, since TControl's own table names that message. A TPlainScrollTarget, which does not override it, must still answer 0.

CM_GETDATALINK is useful for one more point. CMGetDataLink returns the address of the control's own Link, so two TLoggingScrollTarget objects must give two different addresses, each its own. This exercises a handler registered two classes up, and it would catch a table that ran the inherited handler on the wrong object. The map must stay empty for that message too.

The recording needs std::map and std::pair, so the file includes their headers, and a short alias for the list of parameter pairs keeps the expectations readable. Nothing outside the test has to change. The one assumption I make about the library is that these editing messages have no handler in the base classes; the present WM_CUT expectation already relies on this, and TControl's handlers do not include WM_COPY either.

@@ -2,7 +2,9 @@
 // which Dispatch searches up the class chain before DefaultHandler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/Application.h"
@@ -14,6 +16,8 @@
 namespace {
 
 std::vector<std::string> Log;
+// WParam and LParam of messages, in the order they came.
+using TParams = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // Handles scrolling and answers with a data link; no base class knows these messages.
 class TScrollTarget : public TCustomControl {
@@ -26,7 +30,13 @@
     Message.Result = 7;
   }
   void CMGetDataLink(TMessage& Message) { Message.Result = reinterpret_cast<LRESULT>(&Link); }
+  // Keeps what reaches it, so that a test can tell a message left to the default from a handled one.
+  void DefaultHandler(TMessage& Message) override {
+    Defaulted[Message.Msg].emplace_back(Message.WParam, Message.LParam);
+    TCustomControl::DefaultHandler(Message);
+  }
   int Link = 0;
+  std::map<UINT, TParams> Defaulted; // by message number
 };
 
 // Inherits the table and adds nothing.
@@ -49,6 +59,14 @@
     Log.push_back("logger cut");
     Message.Result = 1;
   }
+  // Not in this class's table: TControl's names the message and calls the virtual method.
+  void WMGetDlgCode(TMessage& Message) override { Message.Result = DLGC_WANTARROWS; }
+  // Handles the message and wants the default behaviour as well.
+  void WMCopy(TMessage& Message) {
+    Log.push_back("logger copy");
+    DefaultHandler(Message);
+    Message.Result = 2;
+  }
 };
 
 } // namespace
@@ -61,6 +79,7 @@
 QUENDREL_REGISTER_CLASS(TLoggingScrollTarget, TPlainScrollTarget) {
   c.Message(WM_HSCROLL, &TLoggingScrollTarget::WMHScroll);
   c.Message(WM_CUT, &TLoggingScrollTarget::WMCut);
+  c.Message(WM_COPY, &TLoggingScrollTarget::WMCopy);
 }
 
 namespace {
@@ -110,6 +129,11 @@
   EXPECT_EQ(other->Perform(WM_HSCROLL, SB_TOP, 0), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"target hscroll 6 0", "logger hscroll", "target hscroll 7 0",
                                            "logger cut"}));
+  // Of these, DefaultHandler saw only the one without a handler.
+  EXPECT_EQ(plain->Defaulted[WM_CUT], (TParams{{0, 0}}));
+  EXPECT_TRUE(plain->Defaulted[WM_HSCROLL].empty());
+  EXPECT_TRUE(logger->Defaulted[WM_CUT].empty());
+  EXPECT_TRUE(logger->Defaulted[WM_HSCROLL].empty());
   // The handlers every control has still reach their virtual overrides through TControl's table.
   EXPECT_EQ(other->Perform(WM_GETDLGCODE, 0, 0), 0);
   other->SetCaption("abc");
@@ -118,4 +142,47 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(MessageTableTest, OnlyAMessageNoTableNamesGoesOnToDefaultHandler) {
+  TPlainScrollTarget* plain = Add<TPlainScrollTarget>();
+  Form->Show();
+  testsupport::Pump();
+  // Performed, sent and posted: each arrives once, in order, with the parameters it was given.
+  plain->Perform(WM_COPY, 1, 10);
+  SendMessage(plain->Handle(), WM_COPY, 2, 20);
+  PostMessage(plain->Handle(), WM_COPY, 3, 30);
+  testsupport::Pump();
+  EXPECT_EQ(plain->Defaulted[WM_COPY], (TParams{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_TRUE(Log.empty());
+  // A message the table names stops at its handler on the same roads.
+  plain->Perform(WM_HSCROLL, SB_PAGEUP, 0);
+  SendMessage(plain->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+  PostMessage(plain->Handle(), WM_HSCROLL, SB_ENDSCROLL, 0);
+  testsupport::Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"target hscroll 2 0", "target hscroll 3 0", "target hscroll 8 0"}));
+  EXPECT_TRUE(plain->Defaulted[WM_HSCROLL].empty());
+}
+
+TEST_F(MessageTableTest, AHandlerMayPassItsMessageOnToDefaultHandler) {
+  TLoggingScrollTarget* logger = Add<TLoggingScrollTarget>();
+  EXPECT_EQ(logger->Perform(WM_COPY, 4, 40), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"logger copy"}));
+  EXPECT_EQ(logger->Defaulted[WM_COPY], (TParams{{4, 40}}));
+  // The handler that does not pass its message on keeps it.
+  EXPECT_EQ(logger->Perform(WM_CUT, 5, 50), 1);
+  EXPECT_TRUE(logger->Defaulted[WM_CUT].empty());
+}
+
+TEST_F(MessageTableTest, InheritedAndOverriddenHandlersAnswerForTheirOwnControl) {
+  TPlainScrollTarget* plain = Add<TPlainScrollTarget>();
+  TLoggingScrollTarget* first = Add<TLoggingScrollTarget>();
+  TLoggingScrollTarget* second = Add<TLoggingScrollTarget>();
+  // The handler comes from two classes up, the data link from the control that was asked.
+  EXPECT_EQ(first->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(&first->Link));
+  EXPECT_EQ(second->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(&second->Link));
+  EXPECT_TRUE(first->Defaulted[CM_GETDATALINK].empty());
+  // An override needs no entry of its own, and the class above it keeps the default answer.
+  EXPECT_EQ(first->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+  EXPECT_EQ(plain->Perform(WM_GETDLGCODE, 0, 0), 0);
+}
+
 } // namespace
